The analyze tests check the tool's figures at only a few hand-picked places. The clamped row is checked by its index alone, the colour file is read through one channel, and a search inside a ROI is checked only by its single count. A wrong figure for another row, column or channel could pass unnoticed.

Check the JSON figures for every row and column of a grey picture and of one taller than wide. Also cover each colour channel, several ROIs, further bad pixel searches and the text line of each grey row. Expected values should follow from the samples written. Keep the present checks.

The tests write small pictures whose samples come from a formula, run the real tool on them and compare the output with constants typed by hand. Those constants are right, but each one covers a single place. The text test looks for "min 2 max 72 range 70 average 37 deviation", which is one row. The colour test runs with `--row 1 --channel 2`, which is one row of one channel.

The clamping test shows the gap most clearly. It asks for row 6 of a picture 6 rows high and expects only `"index": 5`. If the tool reported index 5 but took its minimum and maximum from some other row, this check would still pass. The same holds for the ROI part of that check, which expects index 2 and nothing about the values found there.

I could type more constants, but a full sweep of the grey picture would need dozens of them, and each would be a chance for a slip that looks like a tool fault. The formula that fills the file already determines every figure. So I keep the formula together with the picture's size and let the test work out the count, sum, minimum and maximum from it. This calculation is a plain double loop with nothing in common with the tool's code, so agreement between the two means something.

For that, `writePnm` has to take the picture as one value instead of a width, height, channel count, maxval and function in a row. `Picture` holds those five, and the bytes written stay the same: the same header, row order, interleaving and two-byte samples above 255. The calls for the grey, deep and colour files change shape but describe the same images, so the existing expectations for them still apply.

`FiguresOf` walks an `Area` with both ends included, which is how `--roi` counts: `4,4,7,5` means columns 4 to 7 of rows 4 and 5. An optional column step lets the same loop serve the "X Odd" and "X Even" sets. `RowJson` turns the result into the object the tool should print for a row, and a second `ExpectJson` accepts such an object directly. It goes through the same `ExpectSubset`, so extra keys in the output remain allowed.

The average needs some care. The present text check shows an average of exactly 37 printed as "37", but it says nothing about how many digits a fractional average gets. `wholeAverage` therefore returns an empty string when the sum does not divide evenly, and the average is compared only when it is whole. Guessing a format would tie the test to something I have not established.

Row 5 of the grey picture is a good example. Its samples are 5, 15, 25, 35, 45, 55, 251 and 250. Today the clamped request for row 6 is satisfied by index 5 alone. With the new lines the same run must also report minimum 5, maximum 251, range 246 and count 8. The sum is 681, which does not divide by 8, so the average is left out for this row.

Row 0 shows the other case. It holds 0 to 70 in steps of 10, so the text output must contain "min 0 max 70 range 70 average 35 deviation". At present the text test searches for the figures of a single row. The new loop asks for each of the six rows in turn, and rows 4 and 5 bring the bright pixels into the maximum.

For the JSON sweep I advance the row and the column together and wrap each at its own length. The longer side then sets the number of runs: eight for the 8 x 6 picture and nine for the 5 x 9 one. The taller picture has values that fall with x and y, so its minimum comes last, and a mix-up of width and height would not go unnoticed. Column figures are compared by minimum and maximum only, while rows also get the range, the count and the profile samples.

ROIs need more restraint. The clamping test shows that a row outside the ROI 1,1,4,3 ends up at index 2, which is the middle of rows 1 to 3 and not the nearest edge. I therefore ask for the middle row and column of each ROI, so the expected index does not depend on any choice between the two. Each ROI also starts on an odd column. That way "X Odd" begins at the left edge whether the columns are counted in the frame or, from one, within the ROI.

The bad pixel searches become a table of arguments and expected JSON. The two existing ROI runs stay in it with their single counts of 3 and 0. Raising the lower limit to 240 leaves out the 222 at (7,4), so two pixels and one horizontal run remain and the vertical run is gone. Asking for runs of 3 in one direction and 2 in the other shows which cluster count governs which direction. I type these values by hand because a run finder inside the test would be more code to trust than the few numbers it replaces.

For searches inside a ROI I compare counts but no lists, since these checks do not settle whether the listed coordinates refer to the frame or to the ROI. The ROI 0,0,7,4 contains only (7,4), and 0,0,6,5 contains only (6,5), so both must report one pixel and no runs. I also stay away from limits that equal a sample value, because whether both ends of the range count is a separate question.

The colour picture in the present test does not vary with y, so its two rows are identical and cannot tell a wrong row from a right one. A new 5 x 3 picture gives red, green and blue separate bands and makes each row differ by 10. File order is red, green, blue, while `--channel` counts blue, green, red, so file channel `c` is asked for as `2 - c`. For green in row 1 the tool must report 130 to 134 with an average of 132, and for the whole channel a mean of 132.

The cost is more starts of the tool, a few dozen on very small files, which should be acceptable for an end-to-end test. Each loop sets a trace with its arguments or puts them in the failure message, so a mismatch names the run it came from. Everything expected here should hold for the tool as it is, and a failure would point either to a real wrong figure or to a mistake in the formula written beside it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -65,10 +66,90 @@
     ExpectSubset(jsonOf(r), w.object(), "");
 }
 
+void ExpectJson(const ToolRun& r, const QJsonObject& want) { ExpectSubset(jsonOf(r), want, ""); }
+
+// A picture given by a formula. The tool reads it from a file; the tests read the same samples
+// here to work out the figures the tool must report.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    int maxval;
+    // Channel c counts in file order: red, green, blue.
+    std::function<int(int x, int y, int c)> value;
+};
+
+// Columns left to right and rows top to bottom, both ends included, as --roi takes them.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct Figures {
+    int count = 0;
+    int sum = 0;
+    int minimum = std::numeric_limits<int>::max();
+    int maximum = std::numeric_limits<int>::min();
+
+    // Empty when the average is not a whole number: its rounding is not checked here.
+    std::string wholeAverage() const {
+        return sum % count == 0 ? std::to_string(sum / count) : std::string();
+    }
+};
+
+// The samples of one channel over the area; a step of 2 takes every other column.
+Figures FiguresOf(const Picture& p, const Area& a, int c = 0, int step = 1) {
+    Figures f;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; x += step) {
+            const int v = p.value(x, y, c);
+            ++f.count;
+            f.sum += v;
+            f.minimum = std::min(f.minimum, v);
+            f.maximum = std::max(f.maximum, v);
+        }
+    }
+    return f;
+}
+
+Area RowOf(const Picture& p, int y) { return {0, y, p.width - 1, y}; }
+Area ColumnOf(const Picture& p, int x) { return {x, 0, x, p.height - 1}; }
+
+QJsonObject LimitsJson(const Figures& f) {
+    return QJsonObject{{"minimum", f.minimum}, {"maximum", f.maximum}};
+}
+
+// The "row" object of a whole row.
+QJsonObject RowJson(const Picture& p, int y, int c = 0) {
+    const Figures f = FiguresOf(p, RowOf(p, y), c);
+    QJsonObject row = LimitsJson(f);
+    row["index"] = y;
+    row["range"] = f.maximum - f.minimum;
+    row["count"] = f.count;
+    const std::string average = f.wholeAverage();
+    if (!average.empty()) {
+        row["shown"] = QJsonObject{{"Average Value:", QString::fromStdString(average)}};
+    }
+    return row;
+}
+
+// The "profile" object of a row: column and value of each sample.
+QJsonObject ProfileJson(const Picture& p, int y) {
+    QJsonArray samples;
+    for (int x = 0; x < p.width; ++x) {
+        samples.append(QJsonArray{x, p.value(x, y, 0)});
+    }
+    return QJsonObject{{"samples", samples}};
+}
+
 class AnalyzeCliTest : public ::testing::Test {
   protected:
     std::filesystem::path dir;
-    std::string gray;  // 8 x 6, written by Gray()
+    // 10 x + y, except (7,4) = 222, (6,5) = 251 and (7,5) = 250.
+    const Picture grayPicture{8, 6, 1, 255, Gray};
+    std::string gray;  // the file holding grayPicture
 
     void SetUp() override {
         // Process id plus test name keeps tests and parallel runs from sharing files; TearDown
@@ -78,7 +159,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         // Every test gets the same 8 × 6 grey image, built from Gray.
-        gray = writePnm("gray.pgm", 8, 6, 1, 255, Gray);
+        gray = writePnm("gray.pgm", grayPicture);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -90,18 +171,17 @@
     }
 
     // A binary PGM (P5) or PPM (P6); samples above 255 take two bytes, most significant first.
-    std::string writePnm(const std::string& name, int width, int height, int channels, int maxval,
-                         const std::function<int(int x, int y, int c)>& value) {
+    std::string writePnm(const std::string& name, const Picture& p) {
         // For example, "P5\n8 6\n255\n" for the grey image, with samples following in row order,
         // channels interleaved.
-        std::string bytes = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " +
-                            std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    const int v = value(x, y, c);
+        std::string bytes = (p.channels == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " +
+                            std::to_string(p.height) + "\n" + std::to_string(p.maxval) + "\n";
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                for (int c = 0; c < p.channels; ++c) {
+                    const int v = p.value(x, y, c);
                     // Past 255 each sample takes two bytes, so 4000 is written as 0x0F then 0xA0.
-                    if (maxval > 255) {
+                    if (p.maxval > 255) {
                         bytes.push_back(static_cast<char>(v >> 8));
                     }
                     bytes.push_back(static_cast<char>(v & 0xFF));
@@ -152,6 +232,66 @@
                                 [7, 71]]}})");
 }
 
+TEST_F(AnalyzeCliTest, EveryRowAndColumnMatchesTheSamples) {
+    // Taller than wide, so that a swap of width and height shows, and falling, so that the minimum
+    // comes last.
+    const Picture tall{5, 9, 1, 255, [](int x, int y, int) { return 200 - 9 * y - 4 * x; }};
+    const std::pair<std::string, Picture> pictures[] = {{gray, grayPicture},
+                                                        {writePnm("tall.pgm", tall), tall}};
+    for (const auto& [file, p] : pictures) {
+        const Figures all = FiguresOf(p, {0, 0, p.width - 1, p.height - 1});
+        const QJsonObject histogram{
+            {"total", all.count}, {"lowest", all.minimum}, {"highest", all.maximum}};
+        // Row and column advance together and wrap, so the longer side sets the number of runs.
+        for (int i = 0; i < std::max(p.width, p.height); ++i) {
+            const int x = i % p.width;
+            const int y = i % p.height;
+            const std::string args = " --json --row " + std::to_string(y) + " --col " +
+                                     std::to_string(x) + " --profile-row " + std::to_string(y);
+            SCOPED_TRACE(file + args);
+            const ToolRun r = run("analyze '" + file + "'" + args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectJson(r, QJsonObject{{"width", p.width},
+                                      {"height", p.height},
+                                      {"histograms", QJsonObject{{"Gray", histogram}}},
+                                      {"row", RowJson(p, y)},
+                                      {"column", LimitsJson(FiguresOf(p, ColumnOf(p, x)))},
+                                      {"profile", ProfileJson(p, y)}});
+        }
+    }
+}
+
+TEST_F(AnalyzeCliTest, RoiFiguresCoverTheRoiOnly) {
+    // Each ROI starts on an odd column, and the row and column asked for are its middle ones.
+    for (const Area& a : {Area{1, 1, 5, 3}, Area{1, 0, 7, 4}, Area{3, 1, 7, 5}}) {
+        const int x = (a.left + a.right) / 2;
+        const int y = (a.top + a.bottom) / 2;
+        const std::string args = "--json --row " + std::to_string(y) + " --col " +
+                                 std::to_string(x) + " --roi " + std::to_string(a.left) + "," +
+                                 std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+                                 std::to_string(a.bottom);
+        SCOPED_TRACE(args);
+        const ToolRun r = analyze(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        QJsonObject row = LimitsJson(FiguresOf(grayPicture, {a.left, y, a.right, y}));
+        row["index"] = y;
+        const QJsonObject column = LimitsJson(FiguresOf(grayPicture, {x, a.top, x, a.bottom}));
+        const auto set = [&](int left, int step) {
+            const Figures f = FiguresOf(grayPicture, {left, a.top, a.right, a.bottom}, 0, step);
+            return QJsonObject{{"Gray", QJsonObject{{"total", f.count}, {"lowest", f.minimum}}}};
+        };
+        const QJsonObject sets{
+            {"Frame", set(a.left, 1)}, {"X Odd", set(a.left, 2)}, {"X Even", set(a.left + 1, 2)}};
+        const QJsonObject roi{{"rect", QJsonArray{a.left, a.top, a.right, a.bottom}},
+                              {"row", row},
+                              {"column", column},
+                              {"sets", sets}};
+        // The frame's own row still spans the whole width.
+        ExpectJson(r, QJsonObject{{"row", RowJson(grayPicture, y)}, {"roi", roi}});
+    }
+}
+
 // Only the three bright pixels fall in 200..255, since 10x + y never goes past 75. The lists
 // follow row order: row 5 has a run at columns 6 to 7, and column 7 has one at rows 4 to 5.
 TEST_F(AnalyzeCliTest, BadPixelListsAndTheirCsvFiles) {
@@ -164,13 +304,34 @@
     EXPECT_EQ(read("single.csv"), "Col,Row\r\n7,4\r\n6,5\r\n7,5\r\n");
     EXPECT_EQ(read("vertical.csv"), "Col,Row(Start),Row(End),Size\r\n7,4,5,2\r\n");
 
-    // With a ROI the search covers the ROI only: columns 4 to 7 of rows 4 and 5 here.
-    r = analyze("--json --roi 4,4,7,5 --bad 1,200,255,1,1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectJson(r, R"({"badPixels": {"single": 3}})");
-    r = analyze("--json --roi 0,0,6,4 --bad 1,200,255,1,1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectJson(r, R"({"badPixels": {"single": 0}})");
+    const std::pair<const char*, const char*> searches[] = {
+        // From 240 on only the two pixels of row 5 are left, and with them no vertical run.
+        {"--bad 1,240,255,2,2",
+         R"({"badPixels": {"single": 2, "horizontal": 1, "vertical": 0,
+             "singleList": [[6, 5], [7, 5]], "horizontalList": [[5, 6, 2]]}})"},
+        // Both runs are 2 long, so a cluster count of 3 drops the run of its own direction.
+        {"--bad 1,200,255,3,2",
+         R"({"badPixels": {"single": 3, "horizontal": 0, "vertical": 1,
+             "verticalList": [[7, 4, 2]]}})"},
+        {"--bad 1,200,255,2,3",
+         R"({"badPixels": {"single": 3, "horizontal": 1, "vertical": 0,
+             "horizontalList": [[5, 6, 2]]}})"},
+        // With a ROI the search covers the ROI only: columns 4 to 7 of rows 4 and 5 first.
+        {"--roi 4,4,7,5 --bad 1,200,255,1,1", R"({"badPixels": {"single": 3}})"},
+        {"--roi 0,0,6,4 --bad 1,200,255,1,1", R"({"badPixels": {"single": 0}})"},
+        {"--roi 4,3,7,5 --bad 1,200,255,2,2",
+         R"({"badPixels": {"single": 3, "horizontal": 1, "vertical": 1}})"},
+        // Without row 5 only (7,4) is left, without column 7 only (6,5).
+        {"--roi 0,0,7,4 --bad 1,200,255,2,2",
+         R"({"badPixels": {"single": 1, "horizontal": 0, "vertical": 0}})"},
+        {"--roi 0,0,6,5 --bad 1,200,255,2,2",
+         R"({"badPixels": {"single": 1, "horizontal": 0, "vertical": 0}})"}};
+    for (auto [args, want] : searches) {
+        SCOPED_TRACE(args);
+        r = analyze(std::string("--json ") + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectJson(r, want);
+    }
 }
 
 TEST_F(AnalyzeCliTest, TextOutputNamesTheFigures) {
@@ -182,13 +343,30 @@
                              "min 2 max 72 range 70 average 37 deviation", "ratio 3.500 fail"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+
+    // Each row prints its own figures; rows 4 and 5 have bright pixels for their maximum.
+    for (int y = 0; y < grayPicture.height; ++y) {
+        const Figures f = FiguresOf(grayPicture, RowOf(grayPicture, y));
+        std::string figures = "min " + std::to_string(f.minimum) + " max " +
+                              std::to_string(f.maximum) + " range " +
+                              std::to_string(f.maximum - f.minimum) + " average ";
+        if (!f.wholeAverage().empty()) {
+            figures += f.wholeAverage() + " deviation";
+        }
+        const ToolRun row = analyze("--row " + std::to_string(y));
+        ASSERT_EQ(row.status, 0) << row.err;
+        EXPECT_NE(row.out.find(figures), std::string::npos)
+            << "row " << y << ": " << figures << "\n"
+            << row.out;
+    }
 }
 
 TEST_F(AnalyzeCliTest, SixteenBitPgmKeepsItsSamples) {
     // 20 samples: 19 of them 123 and one 4000, written as two-byte samples because the maxval is
     // 4095.
-    const std::string file = writePnm(
-        "deep.pgm", 5, 4, 1, 4095, [](int x, int y, int) { return x == 4 && y == 3 ? 4000 : 123; });
+    const Picture deep{5, 4, 1, 4095,
+                       [](int x, int y, int) { return x == 4 && y == 3 ? 4000 : 123; }};
+    const std::string file = writePnm("deep.pgm", deep);
     ToolRun r = run("analyze '" + file + "' --bits 12 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     // Here the shift equals bits minus 8: 4 for the stated 12 bits, and 8 when no --bits is given
@@ -202,10 +380,11 @@
 
 TEST_F(AnalyzeCliTest, ColourPpmMeansPerChannel) {
     // PPM samples are R, G, B.
-    const std::string file = writePnm("colour.ppm", 3, 2, 3, 255, [](int x, int, int c) {
-        // Green is 100 + x over x = 0..2, so its mean is 101.
-        return c == 0 ? 200 : c == 1 ? 100 + x : 10;
-    });
+    const Picture colour{3, 2, 3, 255, [](int x, int, int c) {
+                             // Green is 100 + x over x = 0..2, so its mean is 101.
+                             return c == 0 ? 200 : c == 1 ? 100 + x : 10;
+                         }};
+    const std::string file = writePnm("colour.ppm", colour);
     const ToolRun r = run("analyze '" + file + "' --json --row 1 --channel 2");
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = jsonOf(r);
@@ -215,6 +394,31 @@
     // Channel 2 is red in the frame's blue, green, red order.
     ExpectJson(r, R"({"means": {"Red": 200, "Green": 101, "Blue": 10},
         "histograms": {"Red": {"peak": 200}}, "row": {"minimum": 200}})");
+}
+
+TEST_F(AnalyzeCliTest, EachColourChannelHasItsOwnFigures) {
+    // Red holds 60..84, green 120..144 and blue 180..204, so no channel passes for another, and
+    // each row lies 10 above the one before.
+    const Picture bands{5, 3, 3, 255,
+                        [](int x, int y, int c) { return 60 * (c + 1) + 10 * y + x; }};
+    const std::string file = writePnm("bands.ppm", bands);
+    const char* const names[] = {"Red", "Green", "Blue"};
+    for (int c = 0; c < bands.channels; ++c) {
+        const Figures all = FiguresOf(bands, {0, 0, bands.width - 1, bands.height - 1}, c);
+        const QJsonObject histogram{{"lowest", all.minimum}, {"highest", all.maximum}};
+        for (int y = 0; y < bands.height; ++y) {
+            // The file runs red, green, blue, and --channel counts blue, green, red.
+            const std::string args =
+                " --json --row " + std::to_string(y) + " --channel " + std::to_string(2 - c);
+            SCOPED_TRACE(names[c] + args);
+            const ToolRun r = run("analyze '" + file + "'" + args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Every channel's mean is a whole number here.
+            ExpectJson(r, QJsonObject{{"row", RowJson(bands, y, c)},
+                                      {"means", QJsonObject{{names[c], all.sum / all.count}}},
+                                      {"histograms", QJsonObject{{names[c], histogram}}}});
+        }
+    }
 }
 
 TEST_F(AnalyzeCliTest, AnImageThatCannotBeReadIsNamedWithTheReason) {
@@ -271,7 +475,9 @@
     // clamps log their own text.
     ToolRun r = analyze("--json --row 6 --roi 1,1,4,3");
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectJson(r, R"({"row": {"index": 5}, "roi": {"row": {"index": 2}}})");
+    // The figures are those of the rows clamped to, not only the index.
+    ExpectJson(r, QJsonObject{{"row", RowJson(grayPicture, 5)}});
+    ExpectJson(r, R"({"roi": {"row": {"index": 2, "minimum": 12, "maximum": 42}}})");
     EXPECT_TRUE(logOf(r).contains("Set value is out of range")) << r.err;
     EXPECT_TRUE(logOf(r).contains("Set value is out of ROI range")) << r.err;
 
